On x86-64 processors that have VPCLMULQDQ but no AVX-512, `FCrc::MemCrc32` handles large buffers with the 128-bit folding. The 512-bit folding is the only one that uses the wider carry-less multiply, so those machines never benefit from it. Please make buffers of 512 bytes and more use that instruction on 256-bit registers when the processor has AVX2 and VPCLMULQDQ but cannot run the 512-bit version. Processors that can run the 512-bit folding should keep using it, shorter buffers should be handled as today, and every checksum must stay bit-for-bit the same, since saved data depends on it.

`MemCrc32` chooses between two foldings today. When the rounded length `Folded` is at least `MinWideFoldBytes` and `CanFoldWide()` is true, it calls `FoldCrc32Wide`; otherwise it calls `FoldCrc32`. `CanFoldWide()` requires `avx512f`, `avx512vl` and `vpclmulqdq` on top of `CanFold()`. A processor that lacks only the AVX-512 part therefore falls all the way back to 128-bit registers, even for very large buffers.

That gap matters because VPCLMULQDQ does not depend on AVX-512. Its 256-bit form needs only AVX registers, and there are x86-64 processors that offer it together with AVX2 while having no AVX-512. On them one instruction can multiply two lanes at once, but the present choice never reaches such an instruction. The result is correct, so this is lost throughput rather than a wrong value.

The first design question is how far each step should fold. The obvious translation of the narrow loop uses four 256-bit registers and advances 128 bytes per step. That distance needs its own pair of constants, which the file does not have, and a wrong digit in such a constant would corrupt checksums only on the machines that take this path. I prefer not to introduce new constants.

Eight 256-bit registers hold exactly the sixteen 128-bit lanes that the four 512-bit registers hold. With eight of them the step is 256 bytes, as in `FoldCrc32Wide`, and the existing `K256` pair applies unchanged. The register count is comfortable too: eight accumulators, one constant and a couple of temporaries fit into the sixteen vector registers that x86-64 has without AVX-512.

The reduction after the loop can also reuse what exists. The wide version folds its registers into one 64-byte state with the `K64` constants. On 256-bit registers a 64-byte block is a pair, so `Y0` and `Y1` fold into `Y2` and `Y3`, those into `Y4` and `Y5`, and those into `Y6` and `Y7`. The last pair then contains the same four lanes that `FoldCrc32Wide` passes to `FinishFold`, in the same order: the low and high halves of `Y6`, followed by the low and high halves of `Y7`.

Both constant tables are local statics in `FoldCrc32Wide` at present. I want one copy, so they move to namespace scope as `constexpr` arrays with the same values and the same 64-byte alignment. Each table repeats its pair once per 128-bit lane, which means that an aligned 256-bit load of the first half gives two correct lanes. The 512-bit function keeps loading the full tables under the same names, so its load statements stay as they are.

The incoming CRC has to be combined with the lowest 32 bits of the first lane and with nothing else. I build the seed with `_mm256_setr_epi32`, giving explicit zeros for the other seven elements. Casting a 128-bit value to 256 bits would be shorter, but that cast leaves the upper half undefined, and any stray bits there would change the checksum.

For the capability check I add `CanFoldYmm()`, in the same cached form as `CanFoldWide()`. It asks for `CanFold()`, `avx2` and `vpclmulqdq`. The AVX2 test is needed as well as the VPCLMULQDQ one, because the 256-bit xor and the extraction of the upper half are AVX2 instructions. The function attributes name the same features, so the rest of the file can still be built for a plain x86-64 baseline.

With three foldings, the conditional expression in `MemCrc32` becomes hard to read. I move the choice into a helper, `FoldBlocks`, which tries the 512-bit folding first, then the 256-bit one, and ends with `FoldCrc32`. `MemCrc32` then keeps only the complement, the mask and the pointer arithmetic around a single call. The 512-bit version stays first, so a processor that can run it follows the same path as before.

I keep one threshold for both wide variants. `MinWideFoldBytes` is 512, and the 256-bit function needs at least 256 bytes because it loads eight registers before its loop, so the bound is safely sufficient. A separate limit for the new path would need measurements that I do not have. The comment on that constant speaks of a single wide folding, so it has to cover both.

Take a buffer of 1024 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today `Folded` is 1024, `CanFoldWide()` is false, and `FoldCrc32` starts with 64 bytes and leaves 960 to `FinishFold`. With the new choice, `FoldCrc32Ymm` loads 256 bytes and folds in the other 768 in three steps. It then makes six folds between registers and calls `FinishFold` with a length of 0, which leaves only the final reduction.

A length of 1000 exercises the remainders. `Folded` is 992, of which 256 bytes are loaded first and 512 are taken in two steps, so `FinishFold` receives the remaining 224 bytes. The last 8 bytes of the buffer stay outside the folding, because `Bytes` and `Length` advance by `Folded` exactly as they do now. A length of 500 gives a `Folded` of 496, which is below 512, and therefore still goes to `FoldCrc32`.

The values themselves must not move. The snapshot codec writes `MemCrc32` of its payload into saved data, and the commit epoch compares a stored checksum with a computed one, so a file written on one machine has to verify on another. All the foldings compute the same remainder, and the complement stays in `MemCrc32`, so a continued CRC passes through the new path in the same way as through the others. The public declarations and the description in the header remain accurate.

A test should compare `MemCrc32` over lengths around 512, 768 and 1024, including ones that are not multiples of 16, with the same bytes fed in pieces shorter than 512. It should also use a nonzero starting CRC and an unaligned start address. Because the path depends on the processor, such a test covers the 256-bit code only on a machine with AVX2 and VPCLMULQDQ but no AVX-512, so it has to be run on one before I trust this path.

@@ -102,6 +102,13 @@
 	return FinishFold(X1, X2, X3, X4, Buf + 64, Len - 64);
 }
 
+// The constants of the wider foldings, each pair once per 128-bit lane of a 512-bit register; a 256-bit register
+// takes the first half of a table.
+alignas(64) constexpr uint64 K256[] = {0x011542778a, 0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a,
+	0x01322d1430, 0x011542778a, 0x01322d1430}; // x^2080, x^2016: 256 bytes ahead
+alignas(64) constexpr uint64 K64[] = {K1K2[0], K1K2[1], K1K2[0], K1K2[1], K1K2[0], K1K2[1], K1K2[0],
+	K1K2[1]}; // 64 bytes ahead
+
 // The same folding four times wider (VPCLMULQDQ on 512-bit registers): sixteen 128-bit lanes fold 256 bytes per
 // step, then the four registers fold into one 64-byte state (the K1K2 step of the narrow loop) that FinishFold
 // continues. Len is a multiple of 16, at least 256.
@@ -115,10 +122,7 @@
 __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1"))) uint32 FoldCrc32Wide(const uint8* Buf, int64 Len,
 	uint32 Crc)
 {
-	// Each constant pair once per 128-bit lane; the seed in the lowest 32 bits only.
-	alignas(64) static const uint64 K256[] = {0x011542778a, 0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a,
-		0x01322d1430, 0x011542778a, 0x01322d1430}; // x^2080, x^2016: 256 bytes ahead
-	alignas(64) static const uint64 K64[] = {K1K2[0], K1K2[1], K1K2[0], K1K2[1], K1K2[0], K1K2[1], K1K2[0], K1K2[1]};
+	// The seed in the lowest 32 bits only.
 	alignas(64) const uint32 Seed[16] = {Crc};
 	const __m512i Ahead256 = _mm512_load_si512(K256);
 	const __m512i Ahead64 = _mm512_load_si512(K64);
@@ -145,13 +149,69 @@
 	return FinishFold(Lanes[0], Lanes[1], Lanes[2], Lanes[3], Buf, Len);
 }
 
+// The wide folding on 256-bit registers, for processors with VPCLMULQDQ but no AVX-512: eight registers hold the
+// same sixteen lanes, so a step is 256 bytes here too and takes the same constants. The eight registers then fold
+// pair by pair into one 64-byte state that FinishFold continues. Len is a multiple of 16, at least 256.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) inline __m256i FoldYmm(__m256i Acc, __m256i Constants,
+	__m256i Next)
+{
+	const __m256i Low = _mm256_clmulepi64_epi128(Acc, Constants, 0x00);
+	const __m256i High = _mm256_clmulepi64_epi128(Acc, Constants, 0x11);
+	return _mm256_xor_si256(_mm256_xor_si256(High, Next), Low);
+}
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) inline __m256i LoadYmm(const uint8* Buf)
+{
+	return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Buf));
+}
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) uint32 FoldCrc32Ymm(const uint8* Buf, int64 Len,
+	uint32 Crc)
+{
+	const __m256i Ahead256 = _mm256_load_si256(reinterpret_cast<const __m256i*>(K256));
+	const __m256i Ahead64 = _mm256_load_si256(reinterpret_cast<const __m256i*>(K64));
+	// The seed in the lowest 32 bits only.
+	const __m256i Seed = _mm256_setr_epi32(static_cast<int>(Crc), 0, 0, 0, 0, 0, 0, 0);
+	__m256i Y0 = _mm256_xor_si256(LoadYmm(Buf + 0x00), Seed);
+	__m256i Y1 = LoadYmm(Buf + 0x20);
+	__m256i Y2 = LoadYmm(Buf + 0x40);
+	__m256i Y3 = LoadYmm(Buf + 0x60);
+	__m256i Y4 = LoadYmm(Buf + 0x80);
+	__m256i Y5 = LoadYmm(Buf + 0xA0);
+	__m256i Y6 = LoadYmm(Buf + 0xC0);
+	__m256i Y7 = LoadYmm(Buf + 0xE0);
+	Buf += 256;
+	Len -= 256;
+	while (Len >= 256)
+	{
+		Y0 = FoldYmm(Y0, Ahead256, LoadYmm(Buf + 0x00));
+		Y1 = FoldYmm(Y1, Ahead256, LoadYmm(Buf + 0x20));
+		Y2 = FoldYmm(Y2, Ahead256, LoadYmm(Buf + 0x40));
+		Y3 = FoldYmm(Y3, Ahead256, LoadYmm(Buf + 0x60));
+		Y4 = FoldYmm(Y4, Ahead256, LoadYmm(Buf + 0x80));
+		Y5 = FoldYmm(Y5, Ahead256, LoadYmm(Buf + 0xA0));
+		Y6 = FoldYmm(Y6, Ahead256, LoadYmm(Buf + 0xC0));
+		Y7 = FoldYmm(Y7, Ahead256, LoadYmm(Buf + 0xE0));
+		Buf += 256;
+		Len -= 256;
+	}
+	// Two registers are 64 bytes, so each one folds into the next but one.
+	Y2 = FoldYmm(Y0, Ahead64, Y2);
+	Y3 = FoldYmm(Y1, Ahead64, Y3);
+	Y4 = FoldYmm(Y2, Ahead64, Y4);
+	Y5 = FoldYmm(Y3, Ahead64, Y5);
+	Y6 = FoldYmm(Y4, Ahead64, Y6);
+	Y7 = FoldYmm(Y5, Ahead64, Y7);
+	return FinishFold(_mm256_castsi256_si128(Y6), _mm256_extracti128_si256(Y6, 1), _mm256_castsi256_si128(Y7),
+		_mm256_extracti128_si256(Y7, 1), Buf, Len);
+}
+
 bool CanFold()
 {
 	static const bool bCan = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 	return bCan;
 }
 
-// Below this many bytes the narrow folding is as quick (the wide one needs at least 256).
+// Below this many bytes the narrow folding is used (the wide ones, on 512-bit or 256-bit registers, need at
+// least 256).
 constexpr int64 MinWideFoldBytes = 512;
 
 bool CanFoldWide()
@@ -159,6 +219,30 @@
 	static const bool bCan = CanFold() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")
 		&& __builtin_cpu_supports("vpclmulqdq");
 	return bCan;
+}
+
+bool CanFoldYmm()
+{
+	static const bool bCan = CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+	return bCan;
+}
+
+// Folds with the widest registers that the processor has and that Len is long enough for. Takes and gives the CRC
+// without its initial and final complement; Len is a multiple of 16, at least 64, and CanFold() holds.
+uint32 FoldBlocks(const uint8* Buf, int64 Len, uint32 Crc)
+{
+	if (Len >= MinWideFoldBytes)
+	{
+		if (CanFoldWide())
+		{
+			return FoldCrc32Wide(Buf, Len, Crc);
+		}
+		if (CanFoldYmm())
+		{
+			return FoldCrc32Ymm(Buf, Len, Crc);
+		}
+	}
+	return FoldCrc32(Buf, Len, Crc);
 }
 #endif
 } // namespace
@@ -176,9 +260,7 @@
 	{
 		const int64 Folded = Length & FoldBlockMask;
 		const uint32 Folding = ~static_cast<uint32>(Running);
-		Running = ~(Folded >= MinWideFoldBytes && CanFoldWide() ? FoldCrc32Wide(Bytes, Folded, Folding)
-																: FoldCrc32(Bytes, Folded, Folding))
-			& 0xFFFFFFFFu;
+		Running = ~FoldBlocks(Bytes, Folded, Folding) & 0xFFFFFFFFu;
 		Bytes += Folded;
 		Length -= Folded;
 	}
